The kill shim counts ftruncate and writev as steps, but truncating a watched file by path, or writing to it with pwritev, goes by without a step. A crash just before such a call can therefore not be simulated, and the log does not show it. Both calls, including their 64-bit variants, should count as steps, although later steps in runs that use them then get higher numbers.

The list of steps at the top names write, pwrite and writev for data, and ftruncate for a change of length. It leaves out two close relatives that change files just as much: truncate, which takes a path instead of a descriptor, and pwritev, which combines the buffer list of writev with the offset of pwrite. A process that uses either one changes a file below MEROVAN_KILL_ROOT without advancing the count. A harness that tries one value of MEROVAN_KILL_AT after another then misses a possible crash point without any sign of it.

Take MEROVAN_KILL_ROOT set to /tmp/x and a process that calls truncate("/tmp/x/data", 0) and then renames that file to /tmp/x/old. Today the rename is step 1, so MEROVAN_KILL_AT=1 kills the process when data is already empty, and no value stops it with the old content still in place. With truncate counted, the log receives "1 truncate /tmp/x/data" and the rename becomes step 2. MEROVAN_KILL_AT=1 now leaves the content intact, and 2 gives the state that 1 gives today.

The new wrappers follow the pattern of ftruncate64: count the step first, then pass the arguments unchanged to the function found through REAL. For truncate there is no descriptor to look up, so the path itself has to decide, through underRoot, and step receives that path as the caller wrote it. Opening the file inside the wrapper and calling ftruncate would reuse the descriptor check, but it would add an open that the process never made and could change which error the caller gets. For pwritev the descriptor is enough, so tracked and fdStep fit as they do for ftruncate64.

Both calls also need their 64-bit names, truncate64 and pwritev64, because a program built with large file support may bind to those symbols and would otherwise bypass the count. Each pair logs one shared call name, so the log reads the same whichever variant the process was linked against. A truncate outside the root, or a pwritev on an unwatched descriptor, goes straight to the real function and uses up no number. A call that fails still counts, because the step comes before the real call. The visible effects on existing runs are that a log gains a line for each of these calls and that steps after one of them move up, so a test with a fixed MEROVAN_KILL_AT for such a process would need a new number; whether any exists still has to be checked. The list of steps at the top has to name both calls as well.

A test should run a small child that truncates a file below the root by path and writes to another with pwritev, then check that the log holds one line for each call, in order. It should also kill the child at the truncate step and check that the file keeps its old length. A truncate outside the root should leave no line.

@@ -5,8 +5,9 @@
 //   MEROVAN_KILL_AT    the step before which the process is killed; 0 or unset: never
 //   MEROVAN_KILL_LOG   optional file that receives one line "<n> <call> <path>" per step
 //
-// Steps: opens that may create or change a file, write, pwrite, writev, fsync, fdatasync,
-// ftruncate, rename, link, unlink, mkdir, rmdir, copy_file_range and sendfile.
+// Steps: opens that may create or change a file, write, pwrite, writev, pwritev, fsync,
+// fdatasync, ftruncate, truncate, rename, link, unlink, mkdir, rmdir, copy_file_range and
+// sendfile.
 #undef _FORTIFY_SOURCE
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -310,6 +311,35 @@
     return REAL(ftruncate64)(fd, length);
 }
 
+int truncate(const char *path, off_t length)
+{
+    // No descriptor is involved, so the path decides instead of a mark.
+    if (underRoot(path))
+        step("truncate", path);
+    return REAL(truncate)(path, length);
+}
+
+int truncate64(const char *path, off64_t length)
+{
+    if (underRoot(path))
+        step("truncate", path);
+    return REAL(truncate64)(path, length);
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset)
+{
+    if (tracked(fd))
+        fdStep("pwritev", fd);
+    return REAL(pwritev)(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t offset)
+{
+    if (tracked(fd))
+        fdStep("pwritev", fd);
+    return REAL(pwritev64)(fd, iov, count, offset);
+}
+
 ssize_t copy_file_range(int in, loff_t *inOffset, int out, loff_t *outOffset, size_t length, unsigned int flags)
 {
     // Only the destination is checked, since the source is merely read.
